On a low page of the connection tips, the picture and the "Try These Tips to Connect" line keep their fixed distance from the top while the title moves up with the height, so the title is drawn over the heading. On a narrow page, the heading and its page counter run past the edges and are cut off.

Make the shown page adapt to both. The picture should give way so that the heading and counter stay clear of the title while there is room for them, and the counter should take its own line when the pair is too wide. Pages with enough room must look as they do today.

The layout mixes two ways of placing things. The picture and the heading line are placed in scaled units from the top: `t` is 30 units, `p` is 120 units, and the heading line starts another 30 units below the picture. The title is placed at 0.577 of the height. Nothing relates the two, so when the page gets lower, the title rises while the heading stays where it is.

An example shows the overlap. Take a page 600 wide and 300 high at scale 1, with a heading of 200 and a counter of 50. The heading line starts at 180 and is 22 high, so it ends at 202. The title starts at 173 and is 35 high. The two rectangles share 29 pixels of height, and the labels are drawn over each other. At scale 1 this begins at a height of 350, where the title's top is truncated to 201.

The width has a similar problem. The heading and counter are centred as a pair, without a check that they fit. With the same text widths on a page 240 wide, the heading starts at 120 - 25 - 100 = -5 and the counter at 200. The counter ends at 250, so the heading loses its first 5 pixels and the counter its last 10. The counter holds the page number, which is exactly what the user wants to read there.

For the low page I have to choose which part gives way. I could push the title down, but the description and the controls that a page adds in `layoutPageControls` probably sit below it by similar shares of the height. Moving the title would only shift the collision further down, into controls that this class does not own. The picture is decoration and can shrink, so I leave the title and the description where they are and take the space from above the heading.

I put the correction into a second step, `fitToPage`, which works on the result of `layout`, and do not change the arithmetic in `layout` itself. `layout` is a public static function with a clear meaning: the intended arrangement in scaled units and shares. Anyone who calls it directly keeps getting the same rectangles. `resizeEvent` then adapts them before it applies them, which is the only point where they reach the widgets. The drawback is that `layout` alone can still return overlapping rectangles, so its comments have to say so and name the function that corrects them.

The width has to be handled first, because stacking the two texts makes the block taller and so changes how much room is left for the picture. `fitsOnOneLine` checks that the heading does not start left of 0 and that the counter does not end beyond the width. I compute the right end as `x() + width()`, because `QRect::right()` is one less than that for historical reasons. If the pair does not fit, `stackLines` centres each text separately and places the counter directly below the heading. For the page 240 wide, the heading then starts at 20 and the counter at 95. If that page is 400 high, the heading keeps its top of 180, the counter occupies 202 to 224, and the title starts at 230, so the picture keeps its size.

A single text can still be wider than a very narrow page. Centring it would cut both ends, so I limit the left position to 0. The beginning of the text then stays readable and only its end is lost. Shrinking the font would be an alternative, but the texts are measured with the labels' current fonts, and changing those fonts on every resize would interfere with whatever a page has set on them.

For the height, `fitAboveTitle` computes `room`, the lowest position at which the text block can start and still end at the title's top. If the block already starts at or above that position, nothing changes. Otherwise the margin and the picture shrink in the ratio of `room` to the old start, and the text block moves to `room`. On the page of 600 by 300, `room` is 173 - 22 = 151. The picture becomes 100 pixels wide and high at (250, 25), the heading starts at 151, and it ends at 173, exactly where the title begins.

I do the scaling in integers, multiplying before dividing. A ratio held as a double could land just below a whole number and lose a pixel in the truncation. Both problems can also occur together: at 240 by 300 the stacked block is 44 high, `room` is 129, and the picture's side is 120 * 129 / 180 = 86. That is an exact result, which a test can state without a tolerance.

A picture can shrink only so far before it shows nothing useful. Below 40 scaled units I leave it out by giving it an empty rectangle, and I centre the text block in the space above the title. At a height of 120 and scale 1, the title starts at 69, `room` is 47 and the side would be 31. The picture is therefore dropped and the heading moves to 23. I prefer an empty rectangle to `hide()`, because the next resize restores the picture through the same `setGeometry` call, without a visibility state to keep track of. `room` is never negative, so on a page too low even for the texts they start at the top edge. Some overlap with the title is then unavoidable.

The shrinking relies on `MVButton` drawing its image scaled to its rectangle. That is probably the case, since the side follows any screen scale while a page's content names just two picture files, but it is worth confirming by looking at a low page. It is also worth checking that no page's own controls assume the heading's usual position. They still run last and receive the same width, height and scale as before, so a control that belongs next to the heading can read the heading's actual geometry.

Some comments have to change with the code. The one in the constructor says that the first resize event moves the picture 30 units down, which is no longer true on a low page. The two in `layout` should describe the overlap and the overflow as properties of its result, and the overview at the top should mention the extra step.

Tests should resize a shown page and read the geometries through its accessors. One test should use a roomy page and check that every common control matches what `layout` returns. Others should cover a low page, a narrow page, one that is both, and one so low that the picture is left out. Real text widths depend on the font, so these tests should check relations: the counter ends no lower than the title's top, both texts stay within the width, and the picture ends above the heading. A last test should enlarge a low page again and expect the full picture to return.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the parts the connection tip pages have in common. The constructor fills the
  * controls from a page's Content; each resize then measures the heading and counter texts, has the
- * static layout function compute the rectangles, applies them and finally calls
+ * static layout function compute the rectangles, lets fitToPage adapt them to a low or narrow
+ * page, applies them and finally calls
  * layoutPageControls, where a page places its own controls. Pages use setUpLabel for their small
  * texts and openHelpArticle for their links, which goes through the replaceable openUrl.
  */
@@ -17,6 +18,63 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+#include <algorithm>
+
+namespace {
+
+using PageLayout = MVMusicTroubleshootingScreenViewController::Layout;
+
+// The picture's smallest side, in units of scale 1.0. A smaller picture shows too little to be
+// worth its room and is left out.
+constexpr int SmallestPicture = 40;
+
+// Whether the heading and the counter after it lie within the width.
+bool fitsOnOneLine(const PageLayout& placed, int width) {
+    return placed.heading.x() >= 0 && placed.counter.x() + placed.counter.width() <= width;
+}
+
+// Puts the counter on a line of its own under the heading, each centred in the width. A text wider
+// than the page starts at the left edge, so that only its end is cut.
+void stackLines(PageLayout& placed, int width) {
+    placed.heading.moveLeft(std::max(0, (width - placed.heading.width()) / 2));
+    placed.counter.moveLeft(std::max(0, (width - placed.counter.width()) / 2));
+    placed.counter.moveTop(placed.heading.y() + placed.heading.height());
+}
+
+// Moves the heading and counter up until they end at the title's top, and shrinks the picture and
+// the margin above it in proportion. The title stays, since what follows it is placed by the
+// page's height as well.
+void fitAboveTitle(PageLayout& placed, int width, double s) {
+    const int textTop = placed.heading.y();
+    const int textHeight = placed.counter.y() + placed.counter.height() - textTop;
+    // The lowest place where the texts can start.
+    const int room = std::max(0, placed.title.y() - textHeight);
+    if (textTop <= room)
+        return;
+    const int side = placed.picture.height() * room / textTop;
+    int newTop = room;
+    if (side >= static_cast<int>(SmallestPicture * s)) {
+        placed.picture = QRect(width / 2 - side / 2, placed.picture.y() * room / textTop, side, side);
+    } else {
+        // Without the picture, the texts are centred in the space above the title.
+        placed.picture = QRect(width / 2, 0, 0, 0);
+        newTop = room / 2;
+    }
+    placed.heading.moveTop(newTop);
+    placed.counter.translate(0, newTop - textTop);
+}
+
+// Adapts the rectangles to a page too narrow or too low for them; others come back unchanged.
+PageLayout fitToPage(PageLayout placed, int width, double s) {
+    // The width comes first: a second line of text leaves less room for the picture.
+    if (!fitsOnOneLine(placed, width))
+        stackLines(placed, width);
+    fitAboveTitle(placed, width, s);
+    return placed;
+}
+
+}  // namespace
 
 MVMusicTroubleshootingScreenViewController::MVMusicTroubleshootingScreenViewController(MVMusicScreenContext* context,
                                                                                        const Content& content,
@@ -55,7 +113,8 @@
     const char* image = pictureFor(content, s);
     picture_.loadImages(image, image, image, image);
     const int p = static_cast<int>(120 * s);
-    // A provisional place at the top edge; the first resize event moves the picture 30 units down.
+    // A provisional place at the top edge; the first resize event gives the picture its margin and,
+    // on a low page, a smaller size.
     picture_.setGeometry(width() / 2 - p / 2, 0, p, p);
 }
 
@@ -71,14 +130,16 @@
     const int p = static_cast<int>(120 * s);
     const int t = static_cast<int>(30 * s);
     // The picture and the heading line are placed in scaled units from the top, the title and
-    // description by shares of the height. Only the latter two move when the height changes, so a
-    // page much lower than the initial size would make them overlap the heading.
+    // description by shares of the height. Only the latter two move when the height changes, so on
+    // a low page the title's rectangle runs into the heading's here; fitToPage then makes the
+    // picture give way.
     result.picture = QRect(width / 2 - p / 2, t, p, p);
     const int lineY = static_cast<int>(30 * s) + t + p;
     const int lineHeight = static_cast<int>(22 * s);
     // Centres the heading and counter as a pair, leaving out the gap of 5 units. With width 600,
     // scale 1, a heading of 200 and a counter of 50, the heading starts at 300 - 25 - 100 = 175
-    // and the counter at 175 + 200 + 5 = 380.
+    // and the counter at 175 + 200 + 5 = 380. A pair too wide for the page extends beyond its edges
+    // here; fitToPage then puts the counter on a second line.
     result.heading = QRect(width / 2 - counterWidth / 2 - headingWidth / 2, lineY, headingWidth, lineHeight);
     result.counter = QRect(result.heading.x() + headingWidth + static_cast<int>(5 * s), lineY, counterWidth, lineHeight);
     result.title = QRect(0, static_cast<int>(0.577 * height), width, static_cast<int>(35 * s));
@@ -92,14 +153,18 @@
     const double s = platform::ui::getScreenScale();
     // Measured with the labels' current fonts and texts, so a later change of either takes effect
     // only at the next resize.
-    const Layout placed = layout(width(), height(), s, MVViewUtils::textWidth(heading_.font(), heading_.text()),
+    const Layout design = layout(width(), height(), s, MVViewUtils::textWidth(heading_.font(), heading_.text()),
                                  MVViewUtils::textWidth(counter_.font(), counter_.text()));
+    // Starts from the full design each time, so the picture regains its size when the page grows.
+    const Layout placed = fitToPage(design, width(), s);
     picture_.setGeometry(placed.picture);
     heading_.setGeometry(placed.heading);
     counter_.setGeometry(placed.counter);
     title_.setGeometry(placed.title);
     description_.setGeometry(placed.description);
-    // Comes last so that a page can rely on the common controls already being in place.
+    // Comes last so that a page can rely on the common controls already being in place. On a small
+    // page the picture, heading and counter may differ from the result of layout, so a control that
+    // belongs next to them should go by their geometry.
     layoutPageControls(width(), height(), s);
 }
 
